When an update is refused because the previous attempt is too recent, the caller cannot tell how long the refusal lasts. The refusal should carry the remaining wait as a `base::Duration` detail, so that a caller can schedule its retry. The message text must stay the same.

When the age of the recorded attempt is below `guard`, `shouldSelfUpdate` returns an error made with `base::Wrapf`. Its text holds the start time and the guard interval, and its only cause is `errSelfUpdateBuffer`. The function computes the age for the comparison and then drops it. A caller that wants to retry at the right moment would have to parse the message or repeat the calculation from the stored record.

I want the remaining time, `guard` minus the age, to travel with the error. `base::Error` already supports a typed detail that `base::As` finds through any wrapping, so neither the signature nor the return type has to change. Adding the wait to the message would be simpler, but the tests build the expected text up to the closing " ago)", and a number inside a sentence still needs parsing. So I build an inner error that has the text of `errSelfUpdateBuffer` and two causes: `errSelfUpdateBuffer` itself and an error holding the duration. `Wrapf` then prints the same message, and `base::Is` still matches the fixed error, one level deeper.

Take a 35 minute guard and an attempt that is 34 minutes old. Today the update is refused and `base::As<base::Duration>` on the result gives a null pointer. With the change, the refusal has the same text and the lookup gives one minute. For an attempt exactly 35 minutes old, the strict comparison refuses nothing, before and after, so there is no detail to read.

The wait is always above zero, because a refusal requires an age below the guard. It is at most the full guard, because a start later than `now` is not refused. Waiting exactly that long brings the age to the guard, which passes the check. A test should pin down the one minute case, the full guard for an attempt that starts at `now`, the unchanged text, and the match with `errSelfUpdateBuffer`. Callers that only test or print the error need no change.

@@ -18,6 +18,17 @@
 namespace berthwick::updater {
 
 const base::Error errSelfUpdateBuffer = base::Error::New("another self-update attempt was made too recently");
+
+namespace {
+
+// errSelfUpdateBuffer together with the time left until an update may start again. The text is that
+// of errSelfUpdateBuffer alone; a caller reads the time with base::As<base::Duration>.
+base::Error TooRecent(base::Duration wait) {
+  return base::Error::Wrap(errSelfUpdateBuffer.Text(),
+                           {errSelfUpdateBuffer, base::Error::WithDetail("self-update guard still running", wait)});
+}
+
+}  // namespace
 
 std::string EncodeSelfUpdate(const selfUpdate& s) {
   // The ordered variant keeps the members in insertion order; the plain json type would sort them
@@ -103,8 +114,11 @@
   // The comparison is strict: with a 35 minute guard, an attempt 34 minutes old refuses and one
   // exactly 35 minutes old does not. The saturating subtraction keeps a very old start from
   // overflowing into a small or negative age.
-  if (start <= now && base::SaturatingSub(now, start) < guard) {
-    return base::Wrapf("{}: {} (less than {} ago)", errSelfUpdateBuffer, base::FormatTimeText(rec->StartTime),
+  const base::Duration age = base::SaturatingSub(now, start);
+  if (start <= now && age < guard) {
+    // The wait is above zero and at most the guard. Once it is over, the age equals the guard and
+    // the check above no longer refuses.
+    return base::Wrapf("{}: {} (less than {} ago)", TooRecent(guard - age), base::FormatTimeText(rec->StartTime),
                        base::FormatDuration(guard));
   }
   return {};
